FileWriteWatch::Check should answer for exactly the time since Begin succeeded, however often it is called. Today a file that was written is reported as kWritten once. The next Check can report kStatusChanged, or even kNone when the size and times happen to match. Conversely, a writer that finishes while Begin is still setting up makes a later Check report kWritten, although nothing has touched the file since. Backups read in place rest on this answer, so both mistakes matter. Begin's return values should stay as they are, but a Begin that finds a writer no longer has to record a stamp.

Check answers three questions in order: does a process hold the file open for writing, did the inotify instance queue anything, and does the stamp still match the one from Begin. The first and third can be asked repeatedly without harm. The second cannot, because Check reads from m_events, and reading an inotify descriptor removes the events it returns. The evidence behind kWritten is therefore gone once it has been reported, and nothing in Check remembers that it was there.

Take a writer that opens the file after Begin, overwrites one byte in place and closes it. The queue then holds an IN_MODIFY and an IN_CLOSE_WRITE event, 16 bytes each, since a watch on a file carries no name. The first Check gets n = 32 and returns kWritten. The second gets n = -1 with EAGAIN and falls through to the stamp. If the write fell within the same tick of the file system's clock as the file's previous change, size and times are equal and the answer is kNone. Otherwise it is kStatusChanged. The kNone case is the serious one, since it calls a file with new contents unchanged.

The second problem lies at the other end, in Begin. The watch is added first, then the stamp is taken, then ProbeWriters runs. That order is right for not missing anybody, but it leaves a window. Suppose a process already holds the file open for writing and closes it just after inotify_add_watch. One IN_CLOSE_WRITE event of 16 bytes is queued, the probe finds no writer, and Begin returns 0. Check then reads n = 16 and returns kWritten, although nothing has happened since Begin returned. A write that lands between the stamp and the probe has a similar effect on the stamp, which is already out of date when Begin succeeds.

For Check, I want to look at the queue without taking from it. An inotify descriptor supports the FIONREAD ioctl, which gives the number of bytes waiting to be read and leaves them in place. With it, the first example gives queued = 32 on the first Check and 32 again on the second, so both return kWritten. An alternative is to read the events and keep a flag, but that needs another member in the class, and the kernel already holds that state for me. Clearing m_watching after a write is no good either, because later calls would then say kUnknown.

Leaving events queued costs little. Nobody reads the queue between Begin and the first Check today either, the kernel merges an event with an identical one at the tail, and the queue has a system-wide limit. If that limit is ever reached, the queue is not empty, so the answer remains kWritten.

For Begin, the baseline needs a moment at which no writer exists, and everything queued up to that moment should be discarded. The read lease provides it. It is granted only when no process holds the file open for writing, and while it is held, an opener for writing waits. ProbeWriters gives the lease back immediately, so I am turning it into a small scoped class, ReadLease, that keeps the lease until the end of the enclosing function. Begin takes the lease, drops the queued events, takes the stamp and only then lets go. In the second example the 16 bytes are dropped, Check finds queued = 0 and an equal stamp, and the answer is kNone.

Draining without the lease would be weaker. A writer could still be active during the drain, so its later events would count against the watch, and the stamp could be stale again. The order under the lease matters as well: the drain comes before the stamp, so the stamp describes the file after everything that was discarded. The watch must still be added before the lease is taken, so that a writer who gets in afterwards is seen by its writes or its close.

Check uses the same class and holds the lease over the ioctl and the stamp. The writers question still comes first, so a file that is still open for writing keeps giving kOpenForWriting even if events are queued, and any other lease failure still gives kUnknown. An opener may wait for a few more system calls than before, which is why the comment on the class asks for short use. The signal stays SIGURG, for the reason already given there.

One side effect needs stating. Since the stamp is now taken after the lease, a Begin that returns EBUSY leaves m_stamp as it was instead of filling it. Stamp is meant for a watch that began, so I consider that correct, and the in-place backup source treats any nonzero result from Begin as a failure. The error mapping itself is unchanged: EAGAIN from the lease becomes EBUSY and other errno values pass through.

Dropping events needs a loop, because one 4096-byte read may not empty the queue. It ends when ReadSome fails with EAGAIN, which is the normal end on a nonblocking descriptor and counts as success. Any other error makes Begin fail, because the baseline would then be uncertain. The loop cannot be kept busy by a writer, since none can proceed under the lease.

A test should begin a watch, write and close through a second descriptor, and expect kWritten from two consecutive Checks. It should also call Begin again on the same object after that and expect kNone, and confirm that an open writer still gives EBUSY from Begin and kOpenForWriting from Check. The window inside Begin is hard to hit reliably, so a test with a concurrent writer could exercise it but would not prove it closed.

@@ -4,6 +4,7 @@
 #include <linux/magic.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -14,6 +15,16 @@
 namespace qb::platform {
 
 namespace {
+
+// Takes every event queued on the inotify instance off it. 0, or an errno value.
+int DropEvents(int events) {
+  alignas(struct inotify_event) char buffer[4096];
+  ssize_t n = 0;
+  do {
+    n = ReadSome(events, buffer, sizeof buffer);
+  } while (n > 0);
+  return n < 0 && errno != EAGAIN ? errno : 0;
+}
 
 // Local file systems every write of which passes through this kernel's VFS, which queues it
 // for inotify and updates the file's times. Network and FUSE file systems (changes made
@@ -33,16 +44,30 @@
   }
 }
 
-// 0 when no process holds the file open for writing: the kernel grants a read lease only
-// then (EAGAIN while one does, a writable shared mapping included), and it is given back at
-// once. An opener for writing meanwhile waits for that; the break's signal is SIGURG, which
-// is ignored unless a handler is set, never the SIGIO that would end the process.
-int ProbeWriters(int fd) {
-  if (::fcntl(fd, F_SETSIG, SIGURG) != 0) return errno;
-  if (::fcntl(fd, F_SETLEASE, F_RDLCK) != 0) return errno == EAGAIN ? EBUSY : errno;
-  ::fcntl(fd, F_SETLEASE, F_UNLCK);
-  return 0;
-}
+// A read lease on the open file fd, given back at the end of the scope. The kernel grants it
+// only when no process holds the file open for writing (EAGAIN while one does, a writable
+// shared mapping included). An opener for writing meanwhile waits, so hold it for a few calls
+// only; the break's signal is SIGURG, which is ignored unless a handler is set, never the
+// SIGIO that would end the process.
+class ReadLease {
+ public:
+  explicit ReadLease(int fd) : m_fd(fd) {
+    if (::fcntl(fd, F_SETSIG, SIGURG) != 0 || ::fcntl(fd, F_SETLEASE, F_RDLCK) != 0)
+      m_error = errno == EAGAIN ? EBUSY : errno;
+  }
+  ~ReadLease() {
+    if (m_error == 0) ::fcntl(m_fd, F_SETLEASE, F_UNLCK);
+  }
+  ReadLease(const ReadLease&) = delete;
+  ReadLease& operator=(const ReadLease&) = delete;
+
+  // 0 when the lease is held, EBUSY when the file has a writer, else an errno value.
+  int Error() const { return m_error; }
+
+ private:
+  int m_fd;
+  int m_error = 0;
+};
 
 }  // namespace
 
@@ -55,14 +80,18 @@
   if (::fstat(m_file.Get(), &st) != 0) return errno;
   if (!S_ISREG(st.st_mode)) return EINVAL;
   if (!IsWatchedFileSystem(m_file.Get())) return ENOTSUP;
-  // The watch comes first: a writer that opens after the probe below is then seen, by its
+  // The watch comes first: a writer that gets in after the lease below is then seen, by its
   // writes or its close.
   m_events = FileHandle(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (!m_events.IsOpen()) return errno;
   const std::string self = "/proc/self/fd/" + std::to_string(m_file.Get());
   if (::inotify_add_watch(m_events.Get(), self.c_str(), IN_MODIFY | IN_CLOSE_WRITE) < 0) return errno;
+  // Under the lease nobody writes the file, and each earlier writer has queued its close:
+  // what is queued by now happened before the stamp and is no change since Begin.
+  const ReadLease lease(m_file.Get());
+  if (lease.Error() != 0) return lease.Error();
+  if (int err = DropEvents(m_events.Get())) return err;
   if (int err = GetFileStamp(m_file.Get(), m_stamp)) return err;
-  if (int err = ProbeWriters(m_file.Get())) return err;
   m_watching = true;
   return 0;
 }
@@ -71,11 +100,12 @@
   if (!m_watching) return Change::kUnknown;
   // The writers first: once none holds the file, each that held it since Begin has queued
   // its close, and every write it made before it.
-  if (int err = ProbeWriters(m_file.Get())) return err == EBUSY ? Change::kOpenForWriting : Change::kUnknown;
-  alignas(struct inotify_event) char buffer[4096];
-  const ssize_t n = ReadSome(m_events.Get(), buffer, sizeof buffer);
-  if (n > 0) return Change::kWritten;
-  if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Change::kUnknown;
+  const ReadLease lease(m_file.Get());
+  if (lease.Error() != 0) return lease.Error() == EBUSY ? Change::kOpenForWriting : Change::kUnknown;
+  // The events are counted, not read: they stay queued, and a later Check finds them too.
+  int queuedBytes = 0;
+  if (::ioctl(m_events.Get(), FIONREAD, &queuedBytes) != 0) return Change::kUnknown;
+  if (queuedBytes > 0) return Change::kWritten;
   FileStamp now;
   if (GetFileStamp(m_file.Get(), now) != 0) return Change::kUnknown;
   return now == m_stamp ? Change::kNone : Change::kStatusChanged;
